When a printed document breaks a value over two lines, the longest-values test says only how many cuts there are and quotes the first five line pairs. The reader has to work out which identifier, number or date was cut, and later cuts of other values stay hidden. The failure should name the value for each quoted pair and state how often each cut value was cut. The rule that decides whether a value is cut should also have cases of its own, both for cuts and for harmless neighbouring lines, because the whole test rests on it.

The loop in valuesPrintWhole takes each painted item with the one after it and asks cutValue whether a value runs over the end of the first line into the second. The answer is the value itself, held in the local value. The present code only asks whether that string is empty and then drops it, so the most useful fact about the failure is known at that point and never reaches the message.

What does reach the message is the page, the sheet and the two trimmed lines. Take page 1, sheet 1, with the item "REGON 1234567" followed by "8901234", where cutValue answers 12345678901234. The present entry reads: page 1 sheet 1: "REGON 1234567" / "8901234". The reader has to join the halves and guess which value of the list was meant. That is easy for this number, but harder for an amount broken at a blank or for a line that carries several figures.

The final QVERIFY2 makes this worse, because it prints cut.size() and then only cut.mid(0, 5). If a narrow column breaks the same number on every row, the first five entries can all concern that one number. A date cut once further down is then counted in the total but not mentioned anywhere. Someone widens the column, runs the test again and only then learns about the date.

So I want two things from the failure: the value beside each quoted pair, and a tally over all cuts by value. The first needs only one more argument in the existing text. With the same input the new entry reads: page 1 sheet 1: 12345678901234 in "REGON 1234567" / "8901234". The page and sheet stay in front, so the entry still leads to the same place on paper.

For the tally I keep a QMap from QString to int next to the list cut, and increase it in the same branch that appends the entry. Both are therefore filled from the same condition, and the counts in the map always add up to cut.size(). A small function in the unnamed namespace, cutCounts, turns the map into text. For one number cut twice and one date cut once it gives "12345678901234 x2; 31-12-2023 x1".

I separate the parts with a semicolon because the values themselves contain commas. An amount such as 999 999 999,9999 next to a comma separator would be hard to read, and the quoted entries are already joined with "; ". A QMap rather than a QHash keeps the values in a fixed order, so two runs on the same documents give the same text. Ordering by count would put the worst value first, but it needs a sort and gains little when only a handful of distinct values are involved.

Quoting every cut instead of five would also bring the hidden values to light. However, a list document printed over many sheets could then produce a message of hundreds of entries, most of them the same. The limit of five is sensible for the quotations. The tally covers what the limit leaves out, at the cost of one short item per distinct value.

The second need concerns the rule itself. On a healthy program valuesPrintWhole passes only when cutValue answers an empty string for every pair of lines. If somebody broke the rule so that it always answered an empty string, the test would pass just the same, and nothing would tell. The check needs inputs with a known cut in them, and the fixture's documents are not supposed to contain any. So I give cutValue a data-driven test of its own that takes plain strings.

The cases with a cut cover the ways a line can break: inside a run of digits, after a dash in a date, at an ordinary blank in an amount, and at a no-break blank. For the amount, the lines "999 999" and "999,9999" have to give "999 999 999,9999", which is only possible if the lines are also joined with a blank between them. The no-break variant has such a blank inside its first line too, so it also pins that the two kinds of blank count as the same.

The cases without a cut matter as much, because a false alarm would make the document test useless. A value that stands whole at the end of its line, a whole value earlier in its line, the same code repeated on two lines, and a blank second line must all give an empty answer. The repeated code 010101 is the interesting one: the joined text 010101010101 contains the code again across the junction, although both codes are whole.

The finest distinction is a number printed with fewer decimals. With both 999,9999 and 999,99 in the list, the line "999,99" followed by "99 kg" must not count as a cut, because the shorter number is whole at the end of the line. With only 999,9999 in the list, the same two lines must give 999,9999. I put these two rows next to each other, so that the list of values is the only difference between them. All these expectations follow from how I read cutValue, and each row should be checked against its conditions once more.

cutCounts gets a short test as well: an empty map gives an empty text, and the two-value example gives the text above. Without it, the function would run only to build the message of the closing check, and a mistake in its text would surface just when someone depends on it. Both tests use fixed strings and leave m_values alone, so a change to the fixture's values does not disturb them.

Nothing changes in what the document test accepts. The condition of the closing check is still cut.isEmpty(), the call to cutValue is the same, and the item is still compared with its direct successor. A value spread over three lines is probably missed by such a pairwise comparison, but widening that would alter what the documents are held to, so I leave it out. The only new include is QMap, and the comment above the class gains a sentence about the rule's own cases.

@@ -8,6 +8,8 @@
 #include "PaintedTypeSizes.h"
 
 #include "TestMain.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -58,13 +60,24 @@
     return QString();
 }
 
+// The values cut, each with the number of times it was: "31-12-2023 x2; ...".
+// Parted by semicolons, as the numbers hold commas.
+QString cutCounts(const QMap<QString, int> &times)
+{
+    QStringList texts;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        texts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every document of every module printed from the full fixture holding the
 // longest value of every field: every identifier, number, amount, date and
 // code prints whole on one line of its sheet, and no type is smaller than
 // 6 pt. The painted lines of every sheet are read in the order painted: the
-// lines of one text follow one another.
+// lines of one text follow one another. What counts as a cut value is tried
+// on lines of its own first, as the documents should hold none.
 class tst_LongestValues : public QObject
 {
     Q_OBJECT
@@ -80,6 +93,63 @@
     void cleanupTestCase()
     {
         m_fixture.close();
+    }
+
+    void cutValueFound_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+
+        const QString regon = QStringLiteral("12345678901234");
+        const QString date = QStringLiteral("31-12-2023");
+        const QString amount = QStringLiteral("999 999 999,9999");
+        const QString code = QStringLiteral("010101");
+        const QString longer = QStringLiteral("999,9999");
+        const QString shorter = QStringLiteral("999,99");
+
+        QTest::newRow("cut between digits")
+                << QStringLiteral("REGON 1234567") << QStringLiteral("8901234") << QStringList { regon } << regon;
+        QTest::newRow("cut after a dash")
+                << QStringLiteral("31-12-") << QStringLiteral("2023") << QStringList { regon, date } << date;
+        QTest::newRow("cut at a blank")
+                << QStringLiteral("999 999") << QStringLiteral("999,9999") << QStringList { amount } << amount;
+        QTest::newRow("cut at a no-break blank")
+                << QStringLiteral("999\u00A0999\u00A0") << QStringLiteral("999,9999") << QStringList { amount }
+                << amount;
+        QTest::newRow("whole at the end of its line")
+                << QStringLiteral("REGON 12345678901234") << QStringLiteral("NIP") << QStringList { regon }
+                << QString();
+        QTest::newRow("whole inside its line")
+                << QStringLiteral("010101 szt.") << QStringLiteral("tara") << QStringList { code } << QString();
+        QTest::newRow("repeated on the next line") << code << code << QStringList { code } << QString();
+        QTest::newRow("blank next line")
+                << QStringLiteral("1234567") << QStringLiteral("  ") << QStringList { regon } << QString();
+        // The same two lines: whole where the number is printed with fewer
+        // decimals too, cut where it is not.
+        QTest::newRow("whole with fewer decimals")
+                << shorter << QStringLiteral("99 kg") << QStringList { longer, shorter } << QString();
+        QTest::newRow("cut in its decimals")
+                << shorter << QStringLiteral("99 kg") << QStringList { longer } << longer;
+    }
+
+    void cutValueFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, next);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(cutValue(line, next, values), expected);
+    }
+
+    void cutValuesCounted()
+    {
+        QMap<QString, int> times;
+        QCOMPARE(cutCounts(times), QString());
+        times.insert(QStringLiteral("31-12-2023"), 1);
+        times.insert(QStringLiteral("12345678901234"), 2);
+        QCOMPARE(cutCounts(times), QStringLiteral("12345678901234 x2; 31-12-2023 x1"));
     }
 
     void valuesPrintWhole_data()
@@ -93,6 +163,7 @@
         if (pages.isEmpty())
             QSKIP("no page on the fixture");
         QStringList cut;
+        QMap<QString, int> cutTimes;
         int lines = 0;
         int whole = 0;
         for (int row = 0; row < pages.size(); ++row) {
@@ -114,11 +185,13 @@
                     if (i + 1 == items.size())
                         continue;
                     const QString value = cutValue(item.text, items.at(i + 1).text, m_values);
-                    if (!value.isEmpty())
-                        cut.append(QStringLiteral("page %1 sheet %2: \"%3\" / \"%4\"")
+                    if (!value.isEmpty()) {
+                        ++cutTimes[value];
+                        cut.append(QStringLiteral("page %1 sheet %2: %3 in \"%4\" / \"%5\"")
                                            .arg(row + 1)
                                            .arg(sheet + 1)
-                                           .arg(item.text.trimmed(), items.at(i + 1).text.trimmed()));
+                                           .arg(value, item.text.trimmed(), items.at(i + 1).text.trimmed()));
+                    }
                 }
             }
         }
@@ -127,7 +200,9 @@
                                      .arg(lines)
                                      .arg(whole)
                                      .arg(cut.size());
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 values cut between lines, first: ").arg(cut.size())
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 values cut between lines (%2), first: ")
+                                                   .arg(cut.size())
+                                                   .arg(cutCounts(cutTimes))
                                            + cut.mid(0, 5).join(QStringLiteral("; "))));
     }
 
